The sample files that the test device server writes for demos all get the moment of writing as their last change. A demo device therefore shows practically one date for a report, a holiday picture and an old backup, so sorting by date or looking at dates in the client shows nothing useful. The sample files should have last-changed times spread over the past, from about an hour to several years ago. The numbered paging entries should be a minute apart, with the highest number newest. File names, contents and picture sizes must stay as they are.

The present `writeFile` creates the parent folder, opens the file with `std::ios::trunc` and streams the data into it. Nothing touches the time stamp afterwards, so the file system records the moment of the write. The pictures come from direct calls to `writeSamplePicture`, which takes a path, a seed and a size but no date, so they probably end up with the moment of writing as well. The whole sample set is written in one go, so its dates differ by however long the writing takes and say nothing about the file.

That matters because the device server reports the last change of each entry: `FolderEntry` carries `mtimeMs`, described as the last change in milliseconds since the epoch. A client that sorts by date, or shows dates next to names, has nothing meaningful to work with on a demo device. The names already suggest different ages, for example `2023.csv`, `phone-2023.tar` and `letters.txt` with its text "Old letters.", but the dates contradict them.

I give `writeFile` a required `age` parameter and set the file's last change to the current time minus that age. I make it required rather than defaulted, because a default would let the next sample file slip back to the moment of writing unnoticed. The type is `std::chrono::minutes`, since the paging entries need steps finer than a day, and hours convert to it implicitly without loss. A `kDay` constant of 24 hours keeps the calls readable, as in `200 * kDay`. The code around here looks like C++17, so I do not rely on `std::chrono::days`, which only arrives with C++20.

The pictures need the same treatment, but `writeSamplePicture` is declared in `handlers.h` and I do not want to change its signature for a matter of demo data. A small local `writePicture` calls it and then sets the age through the helper that `writeFile` also uses. This assumes that `writeSamplePicture` has finished and closed its file when it returns, which is probably so but worth checking, because a later flush would move the stamp back to now.

The same ordering matters inside `writeFile`. The `std::ofstream` there is a temporary, so it is flushed and closed at the end of its own statement, and calling `setAge` on the next line is safe. With a named stream still open at that point, buffered data could be written after the stamp was set and spoil it. If setting the time fails, the `std::error_code` overload reports it without throwing and the result is ignored, just as `writeFile` already ignores a failure of `create_directories`. The file then simply keeps the time of writing.

I choose ages relative to now instead of fixed calendar dates. Fixed dates would make every run identical, but a client that presents recent files differently from old ones would soon see only old ones. With relative ages, `hello.txt` is always an hour old and `letters.txt` always 1500 days old when the samples are written. Take a run at 12:00 UTC on 15 May 2024. Today `notes.md` and `2023.csv` both carry that day at about 12:00. With the ages, `notes.md` shows 13 May 2024, and `2023.csv`, at 400 days, shows 11 April 2023, which even fits its name.

The paging folders need more care because there are up to 10000 entries in one folder. They are currently written in ascending number, so their times rise with the number as long as the clock is not set back, though neighbours may share a stamp if the file system's clock is coarse. I keep that direction and make it strict by giving entry `i` an age of `p.count - i` minutes. In the folder of 10000, `entry-00001.dat` is 9999 minutes old, a little under seven days, and `entry-10000.dat` has age zero. In the folder of 130, the first entry is 129 minutes old. The clock is read anew for each file, and as long as it is not set back by a minute or more in between, every later entry is also strictly newer.

The six holiday pictures get `(65 - i) * kDay`, so `Sunset.jpg` is 65 days old and `Hills.jpg` is 60, one picture a day as from a real trip. The ages do not depend on `deviceIndex`, so each sample device tells the same story. Folders get no age of their own, because their times change whenever something is created in them, and the wish concerns files. The extra cost is one time-stamp call per file, which is small next to creating and writing it.

A test should write the samples into a temporary folder and read the times back. It should pin down that `letters.txt` is older than `phone-2023.tar`, that `notes.md` is about two days old within a generous tolerance, and that the times in the 130-entry folder rise strictly with the number. It should also check one picture, since pictures take the separate path through `writePicture`, and compare the contents of a text file so that the dating is known to leave the data alone.

@@ -2,6 +2,7 @@
 
 #include "handlers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,11 +11,28 @@
 
 namespace {
 
-void writeFile(const std::filesystem::path& path, const std::string& data)
+constexpr std::chrono::hours kDay{24};
+
+// Puts the file's last change this long before now, so that lists by date
+// have something to sort.
+void setAge(const std::filesystem::path& path, std::chrono::minutes age)
+{
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age, ec);
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& data, std::chrono::minutes age)
 {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    setAge(path, age);   // the stream is closed by now
+}
+
+void writePicture(const std::filesystem::path& path, int seed, int width, int height, std::chrono::minutes age)
+{
+    writeSamplePicture(path, seed, width, height);
+    setAge(path, age);
 }
 
 // A 2x2 PNG drawn here: red, green, blue and white pixels.
@@ -34,26 +52,27 @@
 void writeSampleFiles(const std::filesystem::path& root, int deviceIndex)
 {
     const std::string n = std::to_string(deviceIndex + 1);
-    writeFile(root / "Documents" / "readme.txt", "Sample device " + n + ".\nFiles here live in a real folder.\n");
-    writeFile(root / "Documents" / "notes.md", "# Notes\n\n- shopping\n- holidays\n");
-    writeFile(root / "Documents" / "Reports" / "2023.csv", "month,amount\njan,10\nfeb,12\n");
-    writeFile(root / "Pictures" / "pixels.png", tinyPng());
+    writeFile(root / "Documents" / "readme.txt", "Sample device " + n + ".\nFiles here live in a real folder.\n",
+              200 * kDay);
+    writeFile(root / "Documents" / "notes.md", "# Notes\n\n- shopping\n- holidays\n", 2 * kDay);
+    writeFile(root / "Documents" / "Reports" / "2023.csv", "month,amount\njan,10\nfeb,12\n", 400 * kDay);
+    writeFile(root / "Pictures" / "pixels.png", tinyPng(), 90 * kDay);
     std::string pattern;
     pattern.reserve(3 << 20);
     for (int i = 0; i < (3 << 20); ++i)
         pattern += char('a' + i % 26);
-    writeFile(root / "Videos" / "large-sample.bin", pattern);
+    writeFile(root / "Videos" / "large-sample.bin", pattern, 30 * kDay);
     std::error_code ec;
     std::filesystem::create_directories(root / "Music", ec);
-    writeFile(root / "hello.txt", "Hello from device " + n + "\n");
+    writeFile(root / "hello.txt", "Hello from device " + n + "\n", std::chrono::hours(1));
     // Pictures to browse and preview, and attached storage to copy to and from.
     const char* pictures[] = {"Sunset.jpg", "Lake.jpg", "Dusk.jpg", "Meadow.jpg", "Harbour.jpg", "Hills.jpg"};
     for (int i = 0; i < 6; ++i)
-        writeSamplePicture(root / "Pictures" / "Holiday" / pictures[i], i + deviceIndex, 1600, 1200);
-    writeSamplePicture(root / "Pictures" / "Family.jpg", 7 + deviceIndex, 1200, 1600);
-    writeSamplePicture(root / "storage" / "usb" / "DCIM" / "IMG_0001.jpg", 3, 1600, 1200);
-    writeFile(root / "storage" / "usb" / "notes.txt", "On the USB disk.\n");
-    writeFile(root / "storage" / "samba" / "Shared" / "plan.md", "# Plan\n");
+        writePicture(root / "Pictures" / "Holiday" / pictures[i], i + deviceIndex, 1600, 1200, (65 - i) * kDay);
+    writePicture(root / "Pictures" / "Family.jpg", 7 + deviceIndex, 1200, 1600, 20 * kDay);
+    writePicture(root / "storage" / "usb" / "DCIM" / "IMG_0001.jpg", 3, 1600, 1200, 45 * kDay);
+    writeFile(root / "storage" / "usb" / "notes.txt", "On the USB disk.\n", 3 * kDay);
+    writeFile(root / "storage" / "samba" / "Shared" / "plan.md", "# Plan\n", 7 * kDay);
     if (deviceIndex == 0)
         writeDemoStorage(root);
 }
@@ -61,11 +80,11 @@
 void writeDemoStorage(const std::filesystem::path& root)
 {
     // A second disk, a second Samba share and an SD card beside the USB disk.
-    writeFile(root / ".disk2" / "Backups" / "phone-2023.tar", std::string(4096, 'b'));
-    writeFile(root / ".disk2" / "Archive" / "letters.txt", "Old letters.\n");
-    writeSamplePicture(root / "storage" / "samba2" / "Albums" / "Garden.jpg", 11, 1600, 1200);
-    writeFile(root / "storage" / "samba2" / "playlist.m3u", "#EXTM3U\n");
-    writeFile(root / "storage" / "sd" / "DCIM" / "clip-notes.txt", "On the SD card.\n");
+    writeFile(root / ".disk2" / "Backups" / "phone-2023.tar", std::string(4096, 'b'), 500 * kDay);
+    writeFile(root / ".disk2" / "Archive" / "letters.txt", "Old letters.\n", 1500 * kDay);
+    writePicture(root / "storage" / "samba2" / "Albums" / "Garden.jpg", 11, 1600, 1200, 120 * kDay);
+    writeFile(root / "storage" / "samba2" / "playlist.m3u", "#EXTM3U\n", 10 * kDay);
+    writeFile(root / "storage" / "sd" / "DCIM" / "clip-notes.txt", "On the SD card.\n", 14 * kDay);
     // Folders for paging: two pages and a bit, and a long one. The entries are
     // of no media or document kind, so the kind lists stay short.
     const struct {
@@ -76,7 +95,8 @@
         for (int i = 1; i <= p.count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "entry-%05d.dat", i);
-            writeFile(root / "Paging" / p.folder / name, std::to_string(i) + "\n");
+            // A minute apart, the last one newest: by date they sort as by name.
+            writeFile(root / "Paging" / p.folder / name, std::to_string(i) + "\n", std::chrono::minutes(p.count - i));
         }
     }
 }
